When a start finds the instance held but Windows refuses it a handle to the instance mutex, for example because the running copy has higher rights, `HandOverOrTakeInstance` gives up with `StillHeld` as soon as the request is not taken. A copy that is just ending is therefore not waited for, although the caller allowed time for it. Such a start should keep waiting within its timeout and take the instance once the mutex can be had. If time runs out, the log should give the reason the mutex was refused. A process that never looked for the instance, or has freed it, should still get `StillHeld` without that wait.

`HandOverOrTakeInstance` is meant for a start that found the instance held. Its contract says that a copy on its way out is waited for up to the timeout, and that this process takes the instance once it is let go. The present wait only honours that when `InstanceMutex()` returns a handle. With a null handle, the conditional expression skips `MsgWaitForMultipleObjectsEx` and yields `WAIT_FAILED`, and the next test turns that into `StillHeld` straight away, however much of `left` remains.

A null handle is a realistic state here. `IsAnotherInstance` stores whatever `CreateMutexW` returns, and that call fails when the mutex exists but its access rights exclude this process. `IsAnotherInstance` is documented to return true when the mutex cannot be had at all, so the start-up code, which calls the two functions in turn, reaches the wait with no handle. The refusal lasts only as long as the existing mutex object does. Once the last process closes it, the same `CreateMutexW` call can succeed, but nothing repeats it today.

So the wait has to try the name again in each round. The name has to come from somewhere, because `HandOverOrTakeInstance` does not receive the options that `IsAnotherInstance` used to compose it. I could compose it afresh with the usual options, but that would pick the wrong mutex after a call with different ones. Remembering `names.Instance` beside the handle is safer and leaves both signatures alone. A small helper then creates or opens the mutex if there is no handle yet, and returns the Windows error if that fails. I leave the creation inside `IsAnotherInstance` as it is, because it replaces an existing handle, whereas the helper must leave one alone.

The return value of the wait needs care. With one handle, `WAIT_OBJECT_0` means that the mutex was acquired, and a queued message gives the next value. With no handles, a queued message gives `WAIT_OBJECT_0` itself. If I only passed a count of zero and kept the present test, the first message to arrive would make the start believe it owns the instance. The `TookInstance` test therefore also has to require a non-null `mutex`.

Take a timeout of 5000 ms, a null handle, and a copy that closes its mutex after about 200 ms without taking the request. At present the first pass gets `WAIT_FAILED` and returns `StillHeld`, with well over four seconds unused. With the retry, the first pass gets `ERROR_ACCESS_DENIED` from `CreateMutexW`, waits for at most one poll interval and handles messages. A pass shortly after the 200 ms mark creates the mutex, the wait acquires it at once, and the result is `TookInstance`. If the mutex stays refused, the result is still `StillHeld`, but only when `left` reaches 0.

That last case has a cost: a start facing a copy that never lets go now uses up its timeout where it used to fail at once. I accept this because the timeout is the caller's own limit, and a copy that is ending cannot be told apart from one that stays by the refusal alone. The log should then carry the error from `CreateMutexW`, since `ERROR_TIMEOUT` would hide why the mutex was out of reach. When a handle exists, the logged codes stay as they are.

A process that never called `IsAnotherInstance` has no name to retry, so I keep the immediate `StillHeld` for it. `FreeInstanceMutex` has to forget the name as well, even when there is no handle to release. Otherwise a later wait could take an instance that the process has deliberately given up.

A test can provoke the refusal without special rights by creating an event under the instance name, which makes `CreateMutexW` fail. `IsAnotherInstance` should then return true, and closing the event from another thread during the wait should lead to `TookInstance` and a non-null `InstanceMutex()`. Further cases should keep the event open and expect `StillHeld` only after a short timeout, post a message during the refusal to show that it is not mistaken for ownership, and check that a wait after `FreeInstanceMutex` returns promptly.

@@ -19,6 +19,28 @@
     return handle;
 }
 
+// The name under which IsAnotherInstance looked for the instance mutex;
+// empty before that and once the mutex is freed.
+std::wstring& InstanceMutexName()
+{
+    static std::wstring name;
+    return name;
+}
+
+// Makes or opens the instance mutex when IsAnotherInstance could not; a
+// handle that is there stays. ERROR_SUCCESS when there is a handle, else why
+// there is none.
+DWORD RetryInstanceMutex()
+{
+    auto& handle = InstanceMutexHandle();
+    if (handle)
+        return ERROR_SUCCESS;
+    if (InstanceMutexName().empty())
+        return ERROR_INVALID_NAME;
+    handle.Reset(::CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str()));
+    return handle ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 HANDLE InstanceMutex()
@@ -34,6 +56,8 @@
         ::ReleaseMutex(handle.Get());
         handle.Reset();
     }
+    // Given up: no later wait may take it again.
+    InstanceMutexName().clear();
 }
 
 InstanceNames ProgramInstanceNames(bool useUserName, bool useExeName, const std::wstring& extra)
@@ -64,6 +88,8 @@
     if (!guarded)
         tk::LogFailure(L"taking the start guard (the instance mutex decides without it)", guardError);
 
+    // Kept for a wait that has to try again when there is no handle now.
+    InstanceMutexName() = names.Instance;
     auto& instance = InstanceMutexHandle();
     instance.Reset(::CreateMutexW(nullptr, FALSE, names.Instance.c_str()));
     const DWORD wait = instance ? ::WaitForSingleObject(instance.Get(), 0) : WAIT_FAILED;
@@ -151,15 +177,22 @@
         // The instance is taken the moment it is let go, also by a copy
         // ending or by another process that holds it only to look at it.
         // Messages keep flowing while it waits.
+        // A mutex that was refused to this process is tried again each
+        // round: it can be had once the copy that made it has ended.
+        const DWORD mutexError = RetryInstanceMutex();
         const HANDLE mutex = InstanceMutex();
-        const DWORD wait = mutex ? ::MsgWaitForMultipleObjectsEx(1, &mutex, std::min(left, StopPollMilliseconds),
-                                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                                 : WAIT_FAILED;
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0)
+        const bool canCome = mutex || !InstanceMutexName().empty();
+        const DWORD wait = canCome ? ::MsgWaitForMultipleObjectsEx(mutex ? 1 : 0, mutex ? &mutex : nullptr,
+                                                                   std::min(left, StopPollMilliseconds), QS_ALLINPUT,
+                                                                   MWMO_INPUTAVAILABLE)
+                                   : WAIT_FAILED;
+        // Without a handle WAIT_OBJECT_0 only says that a message is there.
+        if (mutex && (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0))
             return StartOutcome::TookInstance;
         if (wait == WAIT_FAILED || left == 0) {
+            const DWORD waitError = wait == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
             tk::LogFailure(L"handing over to the running copy (it holds the instance but shows no window)",
-                           wait == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT);
+                           mutexError != ERROR_SUCCESS ? mutexError : waitError);
             return StartOutcome::StillHeld;
         }
         tk::Application::Current().ProcessMessages();
